The worker tests check what the store holds after a transaction ends, but not which thread the engine's write transaction begins on, commits on or is discarded on. The worker promises that this transaction never leaves its own thread. The tests with a second writer also infer from stored values, or from a flag, that the writer waited. Please have the tests pin down the thread and order of these steps for a commit, a rollback, a release, a failing operation and a failing commit, and cover a worker that starts while another writer is active.

The contract I care about is stated in the worker's own header: the write transaction never leaves the worker's thread. The first test comes closest to checking it. It runs two operations, each returning `std::this_thread::get_id()`, and checks that the two ids are equal and differ from the host's. That proves where operations run, but says nothing about where the engine's transaction is begun, committed or destroyed.

The gap is real because those steps happen outside any operation. `commit` could run the engine's commit on the host thread after collecting the batch, and `rollback` could destroy the batch there. Operations would still report the right thread and the store would still hold the right data. The in-memory engine would not complain either, since its writer slot is a flag precisely so that a transaction may end on another thread than the one that began it.

The two second-writer tests have a related weakness. In the commit case the evidence is that the writer reads "1", which does show that it began after the commit. In the rollback case the only evidence of waiting is `EXPECT_FALSE(written)`, sampled at one instant. If the engine let the second writer in too early, that check could still pass simply because the writer had not finished yet. The later checks, that "a" is absent and "b" is "2", would hold with or without the waiting.

The natural place to observe all this is the faulty engine in the test, because it already wraps every write transaction and shares one `Faults` object with the fixture. I let it record three steps, `kBegin`, `kCommit` and `kDiscard`, each paired with the id of the thread that took it. The alternative is to have the engine assert that each step runs on the thread that began the transaction. That would miss a worker that did everything consistently on the wrong thread, and it would give no order between two transactions.

The record lives in `Faults` under the existing `mu`, next to `begins`. The steps come from the worker's thread, the host and a second writer, so they need a lock, and that one already serves the same kind of bookkeeping. I keep the step names as `std::string_view` constants rather than an enum, so that a failed comparison should print something like "discard" and a thread id without a printer of its own.

The position of each record decides whether the order means anything. The begin is recorded in the constructor of `WriteTx`, which probably runs only once the in-memory engine has granted its transaction, so after any wait for the slot. The commit is recorded just before `std::move(tx_).commit()`, because that call frees the slot; recording it afterwards would let a waiting writer slip its begin in first. The discard is recorded in the destructor's body, which runs before the member `tx_` is destroyed and gives up the slot.

A destructor on `WriteTx` brings two complications. Declaring it suppresses the implicit move operations, and the batch moves the transaction around, so I declare both moves as defaulted. A moved-from object must not report a discard: moving a `std::shared_ptr` leaves it empty, so testing `faults_` tells a live transaction from a husk. For the same reason a successful commit resets `faults_` after recording, otherwise the destructor would add a discard behind the commit.

The faults in `commit` need no extra handling. When `commit_throws` or `commit_fails` is set, the function leaves before the new lines, so `faults_` is still held and the destructor records the discard. That matches what happens to the data, since the in-memory transaction goes away uncommitted. One limit is that a defaulted move assignment onto a live transaction would drop it without a record. Neither `Worker` nor `Db` assigns transactions that way, so I accept it.

Concretely, take a worker whose thread has id W, while a second writer with id S is waiting, and roll the worker back. Under the present lines the test learns that `written` was false at one moment, that "a" is absent and that "b" is "2". Under the new lines it also compares the record with begin on W, discard on W, begin on S, commit on S. If the slot were handed over early, S's begin would come before W's discard and the comparison would fail whatever the timing of `written`.

The second example is a commit that throws. Today `commit` on the engine's transaction throws or returns without leaving any trace of where the transaction was destroyed. With the record, the expected history is begin on W, discard on W, then begin and commit on the host from the write that checks that the store is usable. A worker that passed the transaction to the host for destruction would show the host's id in the second entry and be caught.

The ends without a successful commit share one expectation, so I put them in a single table-driven test: an explicit rollback, the release of the worker, an operation that throws, a commit that returns an error and a commit that throws. The worker sits in a `std::optional`, so that the release case can destroy it at a known point. Each case calls `take_steps`, which empties the record, so the next case starts clean. The fault flags are cleared inside the case that sets them, because the host's write afterwards commits through the same engine.

A worker that starts while another writer is active is the mirror image of the existing waiting tests. The header says that `start` waits in that situation. The host begins a transaction directly on the storage, a second thread calls `start`, and `wait_for_begins(2)` holds the host until the worker's thread has entered `begin_write`. The host then writes "a" and commits. The worker has to read "1", and the record must show both of the host's steps before both of the worker's. I use `EXPECT` while the starter thread is running, because an early return would destroy a joinable `std::thread`.

Thread ids need some care. An id may be reused once a thread has been joined, and `get_id` on a joined `std::thread` gives an empty id. The second-writer tests therefore fetch `writer.get_id()` before the join. The worker's id comes from an operation, through a small helper in the fixture, and has to be asked for before the transaction ends. The first test uses the same helper instead of its two hand-written operations, and keeps its checks that the calls succeed, that the ids are equal and that they differ from the host's.

The existing checks on store contents and on `written` stay, since the record complements them rather than replacing them. Reads add nothing to the record, as only `WriteTx` writes to it, so calls to `committed` do not disturb the expected sequences. I also expect no sleeps or timeouts to be needed, because each compared history is taken after a join or after the failing call has returned. The last point to confirm when building is that `WriteTx` still satisfies the storage concept with its declared moves, which it probably does because the same operations existed implicitly before.

@@ -36,7 +36,16 @@
 // name; a change to that constant must be followed here.
 constexpr std::string_view kShortName = "vuqra-transacti";
 
-// What the faulty engine does next: each fault applies to every later call until cleared.
+// The steps of an engine write transaction that Faults records, named as a failed check prints
+// them. A transaction that ends without a commit ends with kDiscard.
+constexpr std::string_view kBegin = "begin";
+constexpr std::string_view kCommit = "commit";
+constexpr std::string_view kDiscard = "discard";
+// Each step with the thread it ran on, in the order the engine took them.
+using Steps = std::vector<std::pair<std::string_view, std::thread::id>>;
+
+// What the faulty engine does next: each fault applies to every later call until cleared. Beside
+// the faults lies what the engine has done so far.
 struct Faults {
   // The flags are atomic because the test sets them on its own thread while the worker's thread
   // may read them.
@@ -52,6 +61,19 @@
   // before they wait is not missed.
   std::condition_variable entered;
   int begins = 0;  // guarded by mu
+  Steps steps;     // guarded by mu
+
+  // Adds a step taken by the calling thread.
+  void record(std::string_view step) {
+    std::lock_guard lock(mu);
+    steps.emplace_back(step, std::this_thread::get_id());
+  }
+
+  // Gives the steps recorded since the last call, so a test can look at one case at a time.
+  Steps take_steps() {
+    std::lock_guard lock(mu);
+    return std::exchange(steps, {});
+  }
 
   // Waits until begin_write has been called n times in total since the engine was made. A running
   // worker accounts for the first call, so a second writer is call 2. There is no timeout: a call
@@ -70,7 +92,16 @@
   class WriteTx {
    public:
     WriteTx(MemWriteTx tx, std::shared_ptr<Faults> faults)
-        : tx_(std::move(tx)), faults_(std::move(faults)) {}
+        : tx_(std::move(tx)), faults_(std::move(faults)) {
+      faults_->record(kBegin);
+    }
+    WriteTx(WriteTx&&) noexcept = default;
+    WriteTx& operator=(WriteTx&&) noexcept = default;
+    // Only a live transaction still has its share of the flags: a move or a commit takes it away.
+    // The step is recorded before tx_ goes and frees the write slot.
+    ~WriteTx() {
+      if (faults_) faults_->record(kDiscard);
+    }
     Result<std::optional<std::string>> get(std::string_view tree, std::string_view key) const {
       return tx_.get(tree, key);
     }
@@ -89,6 +120,10 @@
     Status commit() && {
       if (faults_->commit_throws) throw std::logic_error("commit broke");
       if (faults_->commit_fails) return VuqError::backend("disk full");
+      // Recorded before the in-memory commit, which frees the write slot, so a writer waiting for
+      // the slot records its begin after this step.
+      faults_->record(kCommit);
+      faults_.reset();  // the destructor has no discard to record
       return std::move(tx_).commit();
     }
 
@@ -154,6 +189,14 @@
       batch.tx().put(kTree, key, value);
       return ok_status();
     });
+  }
+
+  // The id of the worker's thread, as an operation running there sees it.
+  static std::thread::id thread_of(MemWorker& worker) {
+    Result<std::thread::id> id =
+        worker.run([](Batch&) -> Result<std::thread::id> { return std::this_thread::get_id(); });
+    EXPECT_TRUE(id.ok());
+    return id.ok() ? *id : std::thread::id();
   }
 
   // An engine write beside the worker succeeds, so the write slot is free.
@@ -178,15 +221,12 @@
   // No settling is needed: the thread names itself before it begins the transaction, and start
   // returns only after that begin is reported.
   EXPECT_EQ(threads_named(kShortName), 1);
-  std::thread::id host = std::this_thread::get_id();
-  Result<std::thread::id> first =
-      worker.run([](Batch&) -> Result<std::thread::id> { return std::this_thread::get_id(); });
-  Result<std::thread::id> second =
-      worker.run([](Batch&) -> Result<std::thread::id> { return std::this_thread::get_id(); });
-  ASSERT_TRUE(first.ok() && second.ok());
-  EXPECT_NE(*first, host);
-  EXPECT_EQ(*first, *second);
+  const std::thread::id thread = thread_of(worker);
+  EXPECT_NE(thread, std::this_thread::get_id());
+  EXPECT_EQ(thread_of(worker), thread);
   ASSERT_TRUE(worker.commit().ok());
+  // The engine's transaction lived on that thread too, from its begin to its commit.
+  EXPECT_EQ(faults().take_steps(), (Steps{{kBegin, thread}, {kCommit, thread}}));
   EXPECT_EQ(threads_named_settled(kShortName), 0);
 }
 
@@ -398,9 +438,13 @@
   // The count rises before the writer blocks, so it may not be waiting yet when the commit runs;
   // it has to read "1" either way.
   faults().wait_for_begins(2);  // the writer is inside begin_write
+  const std::thread::id thread = thread_of(worker);
+  const std::thread::id other = writer.get_id();  // asked before the join, which clears it
   ASSERT_TRUE(worker.commit().ok());
   writer.join();
   EXPECT_EQ(committed("seen"), "1");
+  EXPECT_EQ(faults().take_steps(),
+            (Steps{{kBegin, thread}, {kCommit, thread}, {kBegin, other}, {kCommit, other}}));
 }
 
 TEST_F(WorkerTest, ASecondWriterWaitsUntilTheWorkerRollsBack) {
@@ -419,10 +463,80 @@
   // Cannot fail by timing: the writer is able to finish only after the worker gives up the write
   // slot.
   EXPECT_FALSE(written);
+  const std::thread::id thread = thread_of(worker);
+  const std::thread::id other = writer.get_id();
   worker.rollback();
   writer.join();
   EXPECT_EQ(committed("a"), std::nullopt);
   EXPECT_EQ(committed("b"), "2");
+  // The order shows the waiting itself: the writer began only after the worker's discard.
+  EXPECT_EQ(faults().take_steps(),
+            (Steps{{kBegin, thread}, {kDiscard, thread}, {kBegin, other}, {kCommit, other}}));
+}
+
+TEST_F(WorkerTest, AStartWaitsUntilAnEarlierWriterCommits) {
+  Result<FaultyBackend::WriteTx> earlier = db_.storage()->begin_write();
+  ASSERT_TRUE(earlier.ok());
+  std::thread::id thread;
+  std::thread starter([&] {
+    MemWorker worker = start();
+    thread = thread_of(worker);
+    Result<std::optional<std::string>> seen =
+        worker.run([](Batch& batch) { return batch.tx().get(kTree, "a"); });
+    EXPECT_TRUE(seen.ok());
+    EXPECT_EQ(seen.ok() ? *seen : std::nullopt, "1");
+    EXPECT_TRUE(worker.commit().ok());
+  });
+  // The first begin is the host's own, the second the worker's.
+  faults().wait_for_begins(2);
+  earlier->put(kTree, "a", "1");
+  EXPECT_TRUE(std::move(*earlier).commit().ok());
+  starter.join();
+  const std::thread::id host = std::this_thread::get_id();
+  EXPECT_EQ(faults().take_steps(),
+            (Steps{{kBegin, host}, {kCommit, host}, {kBegin, thread}, {kCommit, thread}}));
+}
+
+TEST_F(WorkerTest, EveryEndWithoutACommitDiscardsOnTheWorkersThread) {
+  struct Case {
+    const char* name;
+    void (*end)(std::optional<MemWorker>& worker, Faults& faults);
+  };
+  const Case cases[] = {
+      {"rollback", [](std::optional<MemWorker>& worker, Faults&) { worker->rollback(); }},
+      {"release", [](std::optional<MemWorker>& worker, Faults&) { worker.reset(); }},
+      {"an operation throws",
+       [](std::optional<MemWorker>& worker, Faults&) {
+         Status broke =
+             worker->run([](Batch&) -> Status { throw std::logic_error("broken invariant"); });
+         EXPECT_FALSE(broke.ok());
+       }},
+      {"the commit returns an error",
+       [](std::optional<MemWorker>& worker, Faults& faults) {
+         faults.commit_fails = true;
+         EXPECT_FALSE(worker->commit().ok());
+         faults.commit_fails = false;
+       }},
+      {"the commit throws",
+       [](std::optional<MemWorker>& worker, Faults& faults) {
+         faults.commit_throws = true;
+         EXPECT_FALSE(worker->commit().ok());
+         faults.commit_throws = false;
+       }},
+  };
+  const std::thread::id host = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<MemWorker> worker(start());
+    const std::thread::id thread = thread_of(*worker);
+    ASSERT_TRUE(put(*worker, "a", "1").ok());
+    c.end(worker, faults());
+    EXPECT_EQ(committed("a"), std::nullopt);
+    expect_store_writable();
+    // The last two steps are the host's write just above.
+    EXPECT_EQ(faults().take_steps(),
+              (Steps{{kBegin, thread}, {kDiscard, thread}, {kBegin, host}, {kCommit, host}}));
+  }
 }
 
 TEST(WorkerVariantTest, FollowsTheDatabaseVariant) {
